The hover preview tests leave parts of the hover's promised behaviour unchecked. No case covers a drag entering the widget, although that is supposed to hide the preview. The tool tip check only proves that the tip is held back while a card shows, so a hover that swallowed tips for good would pass. Nothing asks the hover whether its card is showing, moves the pointer straight from one card to another, or lets two widgets share one preview. Please cover these, keeping every existing check, so that a regression in what players see is caught.

The hover test has a small widget whose left half is a card, lets a preview come up, and then runs through a table of ways to take it away. For each way it checks that the preview is hidden at once and stays hidden. That is a sound frame, but it looks at the hover almost entirely through preview.isVisible(), and it puts only one card on the widget.

The first gap is the drag. The entry called "a drag starts" is a mouse move with Qt::LeftButton held, which is what a drag out of this widget looks like at its beginning. CardPreviewHover also promises to hide when a drag enters, and that arrives as a different event, QEvent::DragEnter. A hover that ignored this event would still pass the present entry, because no QDragEnterEvent is ever sent.

The second gap is the tool tip. The present lines send one QHelpEvent while the card shows and expect area.toolTips to be 0. Suppose the hover ate every tool tip, shown card or not: the counter would still read 0 and the check would pass. The promise covers only the time the preview is up, so the other half needs a check too: once the preview is gone, a tip must reach the widget.

The third gap is showing(), the hover's own answer to whether its card is in the preview. None of the present checks around the tool tip or around way.act() call it. A stale answer there could go unnoticed, since the preview's visibility and the hover's memory of what it put there are separate pieces of state.

I add the entering drag as one more entry in the existing table instead of writing a separate test. Every entry gets the same treatment: the card is brought up again, the action runs, and the preview must be hidden at once and still be hidden after the wait. The drag needs exactly that, and the table already names the failing way through SCOPED_TRACE.

One detail matters for this entry to mean anything. QApplication hands a DragEnter event only to a widget that accepts drops, and an event filter on that widget sees it only in that case too. Without area.setAcceptDrops(true) the event would go nowhere, and the new entry would fail whatever the hover does. So the widget accepts drops from the start, with a short comment saying why.

The area in the test does not accept the drag itself. A QDropEvent starts out ignored, and nothing in the new lines accepts it, so Qt should not record the widget as a current drop target. The test therefore needs no matching leave or drop event afterwards. The QMimeData object is declared before the event in the same lambda, so it outlives the event that points to it.

For the tool tip I wrap the help event in a local lambda, tipArrives, which compares the counter before and after the send. The existing expectation that area.toolTips is 0 stays right after it, so nothing is loosened. With the imagined hover that eats every tip, the present lines see 0 and pass. Under the new lines, tipArrives() returns false at the end of the first way, where true is expected, and the test fails.

I ask for the tip only after staysHidden has returned, not directly after way.act(). By then no preview shows and none is due, so the expected answer follows from the promise without any argument about a card that is still waiting to appear. Comparing two counter values instead of expecting a fixed total also keeps the check independent of how many ways have already run.

The showing() checks go on both sides of way.act(): true after shownSoon has succeeded, false directly after the action. I add one more at the end, where the card is reset during the wait and nothing may appear. This last check covers a hover that remembers a card it never managed to show.

Going from one card straight to the next deserves its own test, because the present widget has only a card and an empty half. In the new one, x below 100 is "Gale Sparrow" and everything else is "Pale Moth". Moving from (95, 50) to (105, 50) must hide the preview immediately, and only after another rest may it come back with "Pale Moth". A hover that just checked for some card under the pointer would keep the sparrow up, and the test catches that.

The same test also covers a card that is merely passed over. After the pointer leaves, it touches the moth and then the sparrow without the event loop running in between, so no timer can fire between the two moves. The preview that comes up must hold "Gale Sparrow". I chose this direction on purpose: the previous card shown is the moth, so a leftover value in preview.card() cannot satisfy the check by accident.

The last test puts two widgets in one window with one preview. I make them children of the same window instead of two separate windows, because activating a second window could deactivate the first and hide the preview for a reason the test does not intend. While the left widget's card shows, only the left hover may answer true; after the pointer has gone over, only the right one; and after it leaves again, neither.

Both new tests and the existing way need the pointer to leave a widget, so a small helper, leaveWidget, sits beside the other pointer helpers and replaces the inline event in the table. All waiting for the preview goes through shownSoon and staysHidden, as before, so no new timing assumption comes in. What I rely on about the hover is its stated behaviour. The exact handling inside its event filter is probably a plain switch on event types, and the new checks do not depend on that.

@@ -2,7 +2,9 @@
 #include "table/card_preview_view.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +26,12 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, {});
     QApplication::sendEvent(&widget, &move);
+}
+
+void leaveWidget(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 bool shownSoon(const QWidget &preview)
@@ -87,6 +95,7 @@
     };
     TableFixture f;
     Area area;
+    area.setAcceptDrops(true); // without this Qt does not hand it a drag that enters
     area.resize(200, 100);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
@@ -108,8 +117,13 @@
     // Moving on the same card keeps it; the widget's tool tip stays away meanwhile.
     moveTo(area, onCard + QPoint(3, 3));
     EXPECT_TRUE(preview.isVisible());
-    QHelpEvent help(QEvent::ToolTip, onCard, area.mapToGlobal(onCard));
-    QApplication::sendEvent(&area, &help);
+    const auto tipArrives = [&] {
+        const int before = area.toolTips;
+        QHelpEvent help(QEvent::ToolTip, onCard, area.mapToGlobal(onCard));
+        QApplication::sendEvent(&area, &help);
+        return area.toolTips > before;
+    };
+    EXPECT_FALSE(tipArrives());
     EXPECT_EQ(area.toolTips, 0);
 
     struct Way {
@@ -118,13 +132,16 @@
     };
     const Way ways[] = {
         {"the pointer moves off the card", [&] { moveTo(area, offCard); }},
-        {"the pointer leaves the widget",
-         [&] {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(&area, &leave);
-         }},
+        {"the pointer leaves the widget", [&] { leaveWidget(area); }},
         {"a button is pressed", [&] { QTest::mousePress(&area, Qt::LeftButton, {}, onCard); }},
         {"a drag starts", [&] { moveTo(area, onCard + QPoint(9, 0), Qt::LeftButton); }},
+        {"a drag enters",
+         [&] {
+             QMimeData data;
+             data.setText(QStringLiteral("view 1"));
+             QDragEnterEvent enter(onCard, Qt::CopyAction, &data, Qt::LeftButton, {});
+             QApplication::sendEvent(&area, &enter);
+         }},
         {"the wheel turns",
          [&] {
              QWheelEvent wheel(onCard, area.mapToGlobal(onCard), {}, {0, 120}, Qt::NoButton, {},
@@ -143,9 +160,12 @@
         moveTo(area, onCard + QPoint(1, 0));
         moveTo(area, onCard);
         ASSERT_TRUE(shownSoon(preview));
+        EXPECT_TRUE(hover->showing());
         way.act();
         EXPECT_FALSE(preview.isVisible());
+        EXPECT_FALSE(hover->showing());
         EXPECT_TRUE(staysHidden(preview));
+        EXPECT_TRUE(tipArrives()); // the widget has its own tool tip back
     }
 
     // The card under the resting pointer is asked for again when the wait is over: one that was
@@ -155,4 +175,78 @@
     moveTo(area, onCard);
     card.reset();
     EXPECT_TRUE(staysHidden(preview));
-}
+    EXPECT_FALSE(hover->showing());
+}
+
+// Two cards side by side: going over to the next one takes the preview away until the pointer
+// rests there.
+TEST(CardPreviewHover, ShowsTheNextCardOnlyOnceThePointerRestsOnIt)
+{
+    TableFixture f;
+    QWidget area;
+    area.resize(200, 100);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    CardPreviewView preview(f.play.programDir);
+    const CardRecord sparrow = f.card(QStringLiteral("Gale Sparrow"), 4);
+    const CardRecord moth = f.card(QStringLiteral("Pale Moth"), 3);
+    auto *hover = new CardPreviewHover(
+        &area, preview, [&](QPoint pos) { return pos.x() < 100 ? sparrow : moth; });
+    hover->setDelay(Delay);
+    const QPoint onSparrow(95, 50);
+    const QPoint onMoth(105, 50);
+
+    moveTo(area, onSparrow);
+    ASSERT_TRUE(shownSoon(preview));
+    EXPECT_EQ(preview.card().name, QStringLiteral("Gale Sparrow"));
+    moveTo(area, onMoth);
+    EXPECT_FALSE(preview.isVisible());
+    ASSERT_TRUE(shownSoon(preview));
+    EXPECT_EQ(preview.card().name, QStringLiteral("Pale Moth"));
+
+    // A card passed on the way to another is not the one that shows.
+    leaveWidget(area);
+    EXPECT_FALSE(preview.isVisible());
+    moveTo(area, onMoth);
+    moveTo(area, onSparrow);
+    ASSERT_TRUE(shownSoon(preview));
+    EXPECT_EQ(preview.card().name, QStringLiteral("Gale Sparrow"));
+}
+
+// Two widgets of a window with one preview: only the hover whose card shows says so.
+TEST(CardPreviewHover, SaysWhetherItsOwnCardShowsInASharedPreview)
+{
+    TableFixture f;
+    QWidget window;
+    window.resize(200, 100);
+    auto *left = new QWidget(&window);
+    left->setGeometry(0, 0, 100, 100);
+    auto *right = new QWidget(&window);
+    right->setGeometry(100, 0, 100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CardPreviewView preview(f.play.programDir);
+    const CardRecord sparrow = f.card(QStringLiteral("Gale Sparrow"), 4);
+    const CardRecord moth = f.card(QStringLiteral("Pale Moth"), 3);
+    auto *leftHover = new CardPreviewHover(left, preview, [&](QPoint) { return sparrow; });
+    auto *rightHover = new CardPreviewHover(right, preview, [&](QPoint) { return moth; });
+    leftHover->setDelay(Delay);
+    rightHover->setDelay(Delay);
+    const QPoint middle(50, 50);
+
+    moveTo(*left, middle);
+    ASSERT_TRUE(shownSoon(preview));
+    EXPECT_TRUE(leftHover->showing());
+    EXPECT_FALSE(rightHover->showing());
+
+    leaveWidget(*left);
+    moveTo(*right, middle);
+    ASSERT_TRUE(shownSoon(preview));
+    EXPECT_EQ(preview.card().name, QStringLiteral("Pale Moth"));
+    EXPECT_FALSE(leftHover->showing());
+    EXPECT_TRUE(rightHover->showing());
+
+    leaveWidget(*right);
+    EXPECT_FALSE(leftHover->showing());
+    EXPECT_FALSE(rightHover->showing());
+}
